An effect list that holds a sprite owned by another list is marked shared and kept running. That mark is not reconsidered when the owning list is destroyed, so a copy that outlives its source is walked on every pass even when all its sprites are idle. Such a list should be able to rest once no other list owns any of its sprites, and should wake again when one of them is written. A list that has to stay running anyway should also stop claiming unowned sprites, because that keeps other lists holding them from resting.

The resting state exists so that a walk can skip a list in which nothing happens. It is only safe if every later write to a sprite's `active` reaches the list through `Wake`. A sprite has a single `list_` pointer, so it can wake exactly one list. `Bind` therefore sets `shared_` as soon as it meets a sprite that answers to another list, and `NoteAtRest` refuses to clear `mayRun_` while `shared_` is set. That refusal is correct for as long as the other owner exists.

The weakness is that `shared_` is computed only in `Bind`, and `Bind` runs again only when `Bound()` is false, which is a question about the storage and size of `sprites`. The destructor of the owning list sets `list_` to `nullptr` in the sprites that answered to it, but that changes neither the storage nor the size of the surviving list's vector. The survivor therefore keeps a mark whose reason has gone. Copying a list copies only the sprite pointers, so an entity copy that outlives its source is the natural way to get there.

Take a list A with two idle sprites and a copy C of it. A is asked first and owns both sprites, so C gets `shared_ = true` when it binds. When A is destroyed, both `list_` pointers become `nullptr`. Today, `C.NoteAtRest()` finds `Bound()` true, `mayRun_` true and `shared_` true, and returns. Every later call ends the same way, so C stays marked as running while its two sprites do nothing.

With the new condition, the same call sees `shared_` and runs `Bind` again. The scan finds two null owners and no foreign one, so `shared_` becomes false and both sprites now answer to C. `Wake` returns at once because `mayRun_` is already true. `NoteAtRest` then sets `mayRun_` to false and tells the watcher, if there is one. If one sprite's `active` is later set to 1, `Wake` is called on C and the list runs again.

I put the new check in `NoteAtRest` because that is the only moment when ownership decides anything. A shared list reports that it may run in any case, so `MayRun` gains nothing from looking at the owners and stays as cheap as it is. The walks in the entity and shooter code call `NoteAtRest` whenever they find a list not running, so a surviving copy gets its chance on the next such pass. The alternative is to have the destructor notify the other lists, but a sprite knows only its owner and not everyone who holds it. That would need a registry of holders, which is far too much for this purpose.

The second half of the change is in how `Bind` claims. Today it takes every unowned sprite it meets, even when another sprite in the same list has a foreign owner. Such a list cannot rest, so being woken by the claimed sprite is of no use to it. The claim does have a cost, though: any other list holding that sprite now finds a foreign owner and becomes shared as well.

As an example, let C hold s1, which is owned by A, and s2, which has no owner, and let D hold only s2. If C binds first today, it claims s2, and D is then marked shared and cannot rest. With the new `Bind`, C stops at s1, marks itself shared and leaves s2 alone. D then claims s2 and can rest when it is idle, and a write to s2 wakes D. C misses nothing, because it is still marked as running.

The rule that keeps this safe is that a bound list without the shared mark owns all of the sprites it bound. `Bind` looks for a foreign owner first and claims only if there is none, so the rule holds at the end of each call. A foreign owner is never overwritten, and therefore a resting list cannot lose a sprite to another list. If several copies survive the same owner, the first one found at rest takes the sprites, and the others see a living owner and keep running. A list that already owns some sprites and then gains a foreign one keeps those it has, and simply claims no more.

The extra cost falls on shared lists, which now scan their sprites each time they are found at rest. The scan stops at the first foreign owner, and for a plain copy of a living list that is the first sprite. A list that is not shared pays nothing new once it is bound.

Several comments need to follow the behaviour. The description at the top says that each unowned sprite is made to answer to the list, which is no longer true of shared lists. The comment in the destructor should say what clearing the pointer makes possible. The description of `MayRun` in the class header still says that a foreign sprite leaves the list running for good, and that wording should be corrected when the header is next changed.

A test should bind a list and then a copy, destroy the first, call `NoteAtRest` on the copy and expect `MayRun` to be false, then write an `active` value and expect true. A second test should keep the owner alive and expect the copy to go on running. A third should build the s1 and s2 case and check that D can rest and is woken by a write to s2. With a watcher attached, the takeover should produce one report of false and the later write one report of true.

@@ -1,7 +1,11 @@
 /*
- * Holds the sprites of one effect and tracks whether the list may need running. Bind makes each
- * unowned sprite answer to the list, after which assigning to its active value calls Wake.
- * NoteAtRest clears the mark again, and a watcher, if set, hears of each change.
+ * Holds the sprites of one effect and tracks whether the list may need running. Bind makes the
+ * sprites answer to the list, after which assigning to an active value calls Wake. NoteAtRest
+ * clears the mark again, and a watcher, if set, hears of each change.
+ *
+ * A sprite answers to one list only. A list holding a sprite that answers to another list is
+ * shared: it claims no more sprites and keeps running. Once no other list owns any of its
+ * sprites, NoteAtRest lets it take them over and rest.
  */
 #include "scene/EffectList.h"
 
@@ -45,13 +49,17 @@
 
 CEffectActive& CEffectActive::operator=(int32_t value) {
     value_ = value;
-    // Any assignment wakes the list, even one of zero or of the same value.
+    // Any assignment wakes the list, even one of zero or of the same value. A sprite without an
+    // owner wakes none; a list that was sharing it stays marked as running until it takes the
+    // sprite over.
     if (list_ != nullptr) list_->Wake();
     return *this;
 }
 
 CEffectList::~CEffectList() {
-    // Sprites taken out of the list while they still answered to it must not outlive it.
+    // Sprites taken out of the list while they still answered to it must not outlive it. Those
+    // that other lists hold too are left without an owner here, so that one of these lists can
+    // take them over when it is next found at rest.
     for (auto& sprite : sprites)
         if (sprite->active.list_ == this) sprite->active.list_ = nullptr;
     if (watcher_ != nullptr) watcher_->ForgetEffects(watchSlot_);
@@ -60,13 +68,20 @@
 void CEffectList::Bind() {
     boundData_ = sprites.data();
     boundSize_ = sprites.size();
+    // A sprite that already answers to another list keeps that owner, and its changes wake only
+    // that one. One such sprite is enough to mark this list shared.
     shared_ = false;
-    for (auto& sprite : sprites) {
-        CEffectList*& owner = sprite->active.list_;
-        // A sprite that already answers to another list keeps that owner, and its changes wake
-        // only that one. This list is then marked shared.
-        if (owner == nullptr) owner = this;
-        if (owner != this) shared_ = true;
+    for (const auto& sprite : sprites) {
+        const CEffectList* owner = sprite->active.list_;
+        if (owner != nullptr && owner != this) {
+            shared_ = true;
+            break;
+        }
+    }
+    // A shared list keeps running and needs no waking, so it leaves unowned sprites alone:
+    // claiming them would only keep the other lists that hold them from resting.
+    if (!shared_) {
+        for (auto& sprite : sprites) sprite->active.list_ = this;
     }
     Wake();
 }
@@ -79,14 +94,18 @@
 }
 
 bool CEffectList::MayRun() {
+    // A shared list is running whoever owns its sprites now, so the owners are looked at again
+    // only in NoteAtRest.
     if (!Bound()) Bind();
     return mayRun_;
 }
 
 void CEffectList::NoteAtRest() {
-    if (!Bound()) Bind();
-    // A shared list is never put to rest, because a sprite owned elsewhere could become active
-    // without waking it.
+    // The list that owned a shared list's sprites may have been destroyed since the last Bind.
+    // Binding again then takes the sprites over and clears the shared mark.
+    if (!Bound() || shared_) Bind();
+    // A list that is still shared is not put to rest, because a sprite owned elsewhere could
+    // become active without waking it.
     if (!mayRun_ || shared_) return;
     mayRun_ = false;
     if (watcher_ != nullptr) watcher_->EffectsMayRun(watchSlot_, false);
